The test for a load in parts that runs out of memory is awkward to follow. Its body opens one block just to count allocations. In its inner loop it opens another, with a try/catch, a map declared up front and a separate flag that says whether the load threw. The reader has to combine the flag and the pointer to learn what one load gave. Please simplify the test so that its body reads as its checks, and a thrown std::bad_alloc stays distinct from a refused text. Each check and the allocations tried must stay as they are.

The test body mixes two concerns. One is arranging for memory to fail, which means bounding the lifetime of a FailingAllocations object and catching std::bad_alloc. The other is checking what came out: a map equal to whole, or a clean failure, and in both cases no leaked block. The first concern currently takes more lines than the second, and the checks are hard to pick out among the braces.

The cause is that FailingAllocations works by scope, and the test opens those scopes by hand. To get attempts out of the counting block, the variable is declared before it with a 0 that is only there to be overwritten. To get the result out of the failing block, both map and threw are declared before it, and they are filled in from different branches of the try. The meaning of one load is then spread over two variables: threw is true, or threw is false and map holds the map, or threw is false and map is null.

A function body is already a scope, so I move each block into a small helper next to LoadInParts. AllocationsOfALoad returns none.attempts(), and the return value is evaluated before none is destroyed, so the count covers the same load as now. It also lets attempts become const. LoadWithFailureAt holds the failing object and the try/catch, and returns what the load gave.

The return type needs care. The simplest choice would be a plain std::unique_ptr<MapContext> that is null after std::bad_alloc, but LoadInParts already returns nullptr when LoadTextMap refuses the text. Merging the two would let a wrongly refused text pass as a clean out-of-memory failure, which loosens the ASSERT_NE on the map. I therefore return std::optional<std::unique_ptr<MapContext>>, where an empty optional means only that the load threw. The headers this test includes already rely on C++17 types such as std::string_view, so std::optional needs just its standard header.

Take at equal to 0 with kOnce. The first allocation is refused, and it is most likely the copy of kText made for the PieceSource. Today LoadInParts throws, threw becomes true, map stays null, the comparison is skipped and only the leak check runs. With the helper, the catch returns std::nullopt, has_value() is false, the comparison is skipped and the same leak check runs. Now suppose a load were refused without throwing. Today threw is false and map is null, so ASSERT_NE fails. With the helper the optional holds a null pointer, has_value() is true, and ASSERT_NE on *map fails just the same.

Lifetimes matter in this test, because it compares LiveAllocations() before and after. The live count is still taken before the load. Neither moving a unique_ptr into the optional nor returning it calls operator new, so the helper adds no numbered allocation and no extra block. The failing object is destroyed when LoadWithFailureAt returns, so SameStoredMap still runs with allocations working normally, as it does after the inner block closes today. The existing map.reset() line also keeps its purpose: on an optional it destroys the contained pointer and with it the map, before the final EXPECT_EQ.

I considered moving the checks into a helper as well, and decided against it. ASSERT_NE returns from the function it stands in, so inside a helper it would end only that helper and the loop would go on to the next allocation. Keeping the assertions in the test body preserves the present behaviour, where a null map stops the whole test. It also leaves the SCOPED_TRACE text in charge of the same checks.

This needs no new case, since the test is itself what is being tidied. What it must go on pinning down is that a load which does not throw gives a non-null map equal to whole, and that the live count returns to its earlier value whichever way the load ends. The bound of 1L << 40 for the counting load and the requirement of more than 20 attempts also stay, so the loop keeps its range.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "context/map_context.h"
@@ -42,35 +43,40 @@
   return map;
 }
 
+// The allocations that one load tries when none of them is refused.
+long AllocationsOfALoad() {
+  FailingAllocations none(1L << 40, AllocationFailure::kOnce);
+  LoadInParts();
+  return none.attempts();
+}
+
+// What LoadInParts gives while the allocation numbered at fails as mode says;
+// empty when it throws std::bad_alloc. A null map inside is a refused text,
+// which is no clean failure for want of memory.
+std::optional<std::unique_ptr<MapContext>> LoadWithFailureAt(long at, AllocationFailure mode) {
+  FailingAllocations failing(at, mode);
+  try {
+    return LoadInParts();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 TEST(LoadInPartsMemoryTest, RunningOutOfMemoryAnywhereFailsCleanlyOrGivesTheSameMap) {
   const std::unique_ptr<MapContext> whole = LoadInParts();
   ASSERT_NE(whole, nullptr);
-  long attempts = 0;
-  {
-    FailingAllocations none(1L << 40, AllocationFailure::kOnce);
-    LoadInParts();
-    attempts = none.attempts();
-  }
+  const long attempts = AllocationsOfALoad();
   ASSERT_GT(attempts, 20);
   for (AllocationFailure mode : {AllocationFailure::kOnce, AllocationFailure::kFromThenOn}) {
     for (long at = 0; at < attempts; ++at) {
       SCOPED_TRACE("allocation " + std::to_string(at) +
                    (mode == AllocationFailure::kOnce ? " fails" : " and every later one fail"));
       const long live = testing::LiveAllocations();
-      std::unique_ptr<MapContext> map;
-      bool threw = false;
-      {
-        FailingAllocations failing(at, mode);
-        try {
-          map = LoadInParts();
-        } catch (const std::bad_alloc&) {
-          threw = true;
-        }
-      }
-      if (!threw) {
+      std::optional<std::unique_ptr<MapContext>> map = LoadWithFailureAt(at, mode);
+      if (map.has_value()) {
         // A refused allocation that only cost a thread: the same map.
-        ASSERT_NE(map, nullptr);
-        EXPECT_TRUE(testing::SameStoredMap(*whole, *map));
+        ASSERT_NE(*map, nullptr);
+        EXPECT_TRUE(testing::SameStoredMap(*whole, **map));
       }
       map.reset();
       EXPECT_EQ(testing::LiveAllocations(), live);
